A nearest-star query from a point inside the grid reads every cell in the square around its search radius, even when a star right beside the point has already settled the answer. With a wide radius that is a large share of the grid for each query. A radius so large that its cell number does not fit an int makes the conversion undefined, so stars can be missed. Make the query stop once no unread cell can change the result, and make huge radii work. Otherwise answers must stay the same, including ties, and queries from outside the grid must behave as today.

FindNearestStar has two paths. When the point is outside the grid but within reach, it compares the point with every star in the list. When the point is inside, it turns the radius into a range of columns, c0 to c1, and a range of rows, r0 to r1, and reads every cell in that rectangle row by row. The second path is the one that needs work.

The comment there speaks of the cells that the circle touches, but the loops read the whole square around the circle. They also read it from the lowest row and column upward, so the point's own cell comes somewhere in the middle. Nothing uses bestDistance to end the loops early, so a star found beside the point saves no work at all.

Take a grid with m_left and m_top at 0 and 20 columns by 20 rows, a point at (520, 520) and a radius of 300. The present lines compute c0 as 220 / 50, which gives 4, and c1 as 820 / 50, which gives 16, and the rows come out the same. That makes 13 by 13, or 169 cells. If a star lies at (523, 524), its squared distance is 25 and no star in another cell can beat it, yet all 169 cells are read.

There is a second weakness in cellIndex. It converts the floored quotient to int first and clamps afterwards. With a radius of 1e12, the upper quotient in the same grid is about 2e10, which does not fit an int, so the conversion is undefined. If it happens to yield a large negative number, the clamp turns it into 0 and c1 falls below the point's own column. A caller that passes a huge radius to mean "no limit" could then get -1 or the wrong star.

The natural cure is to read the cells outward from the point. Ring 0 is the point's own cell, and ring n is made of the cells that are n steps away along at least one axis and no more than n along the other. All the cells in ring n and beyond lie at least a certain distance from the point, and that distance grows with n. Once it exceeds the best distance found, or reaches the radius, the search can end.

A cheaper variant would keep the row-by-row loops and skip each cell that is too far away. It would still walk the whole rectangle to test each cell, and it would read distant low rows before it had a good candidate to compare them with. Sorting the cells by distance would need an allocation for each query. Rings give nearly the same order with plain integer loops.

The bound for a ring comes from one axis at a time. For the point at 520 the own column is 10, which spans 500 to 550, so ring 1 starts 20 units away on the low side and 30 units away on the high side. The smaller value counts. A side that has already run past the first or last cell of the range contributes infinity, because no cells remain there. This lets a query near the border of the grid end sooner than the full square would suggest.

With that rule, the star at (523, 524) is found in ring 0 with a squared distance of 25. The gap to ring 1 is 20, and even after a small reduction its square is about 399, which is greater than 25. The search therefore ends after one cell instead of 169, and it returns the same index.

The reduction is there because the star distances are computed in float, while the gaps are computed in double. A star just across a cell edge could round to a distance slightly below the exact gap. I scale the gap by 0.999 and take off another 0.01 before squaring it, which is far more than the rounding can amount to. The price is an occasional extra ring, while the benefit is that no star that could win is skipped.

Ties need the same care, because equal distances go to the lower index. Suppose the point is (547, 520), star 8 is at (544, 520) and star 3 is at (550, 520). Both squared distances are 9, but star 3 is in the next column. The gap to ring 1 is 3, its reduced square is about 8.92, and that is not greater than 9, so ring 1 is read and star 3 wins as it does today. The comparison with the best distance has to be strict for this reason. The comparison with limit may include equality, since the inside path already requires bestDistance to be less than limit.

The ring loops must not cost more than the cells they read. The class allows 4194304 cells, and they may form a very long, thin grid. Testing every position of a ring against the range would then be quadratic in the length of the grid. So I walk the two outer rows and the two side columns, and I check each of them against the range before entering its loop. For ring 0 the two outer rows coincide, and the step has to be chosen so that the own cell is read once.

Clamping as double before the conversion removes the undefined case: with a radius of 1e12 the upper column becomes 19, and an infinite radius gives 19 as well. CellOf has the same floor and clamp for filing stars, so it should use the same function. The cell that a search starts from then follows the rule that decides where a star is filed. For points that pass Contains, the column and row stay the same.

The outside path keeps its scan of the list and its less-than-or-equal test, because the class promises a distance of at most the radius there. It only shares the code that compares a candidate, so the tie rule stays in one place. The public signatures do not change, so StarMap needs no change. Its calls to Insert and Move reach the shared cell calculation through CellOf, with the same result.

A test should compare the query with a plain scan of the list for many inside points and radii, including radii of several hundred units. Separate cases should pin down the tie across a cell edge, a star at exactly the radius, which must still give -1 from inside, and a query near a corner of the grid. One more case should use a radius of 1e12 and an infinite one with the only star far from the point, and expect that star's index.

@@ -4,7 +4,8 @@
  * stars and inserts them; Insert, Move and Extend then keep it current, and growth goes through
  * Resize, which carries the filled cells over. A cell holds indices into m_stars, not positions,
  * so a coordinate change has to go through Move or the star stays filed under its old cell. Stars
- * with a non-finite coordinate are in no cell.
+ * with a non-finite coordinate are in no cell. A query inside the grid reads the cells in rings
+ * outward from its point and stops at the first ring that is too far away to change the answer.
  */
 #include "stacking/StarGrid.h"
 
@@ -50,6 +51,49 @@
     return (std::floor(double(v) / kCell) + 1.0) * kCell;
 }
 
+// The cell holding an offset from the low edge of the grid, clamped to the `count` cells there
+// are. The clamp precedes the conversion, so an offset beyond the range of int is fine too.
+int CellAt(double offset, int count) {
+    return int(std::clamp(std::floor(offset / kCell), 0.0, double(count - 1)));
+}
+
+// The cells within the radius of a query along one axis, and the cell of the point itself.
+struct SCellSpan {
+    double offset; // of the point from the low edge of the grid
+    int own, first, last;
+
+    SCellSpan(double at, double radius, double low, int count)
+        : offset(at - low), own(CellAt(at - low, count)), first(CellAt(at - radius - low, count)),
+          last(CellAt(at + radius - low, count)) {}
+
+    // Distance from the point to the nearer of the cells `ring` steps from its own; a side that
+    // has left the span counts as infinitely far. With offset 120, ring 1 gives 20 (the edge at
+    // 100) and ring 2 gives 70. Ring 0 gives a negative value.
+    double GapTo(int ring) const {
+        const double none = std::numeric_limits<double>::infinity();
+        const double below = own - ring >= first ? offset - (own - ring + 1) * kCell : none;
+        const double above = own + ring <= last ? (own + ring) * kCell - offset : none;
+        return std::min(below, above);
+    }
+};
+
+// The nearest star of a query so far.
+struct SNearest {
+    int index = -1;
+    float distance = std::numeric_limits<float>::infinity(); // squared
+
+    void Consider(const SStar& star, int candidate, float x, float y) {
+        const float dx = star.x - x, dy = star.y - y;
+        const float d = dx * dx + dy * dy;
+        // Equal distances go to the lower index, so the answer doesn't depend on the order in
+        // which cells are visited. A NaN distance fails both tests.
+        if (d < distance || (d == distance && candidate < index)) {
+            distance = d;
+            index = candidate;
+        }
+    }
+};
+
 } // namespace
 
 bool CStarGrid::Contains(double x, double y) const {
@@ -60,8 +104,8 @@
 // 120 gives 170 / 50 = 3.4, so column 3.
 int64_t CStarGrid::CellOf(float x, float y) const {
     if (m_cells.empty() || !std::isfinite(x) || !std::isfinite(y) || !Contains(x, y)) return -1;
-    const int column = std::clamp(int(std::floor((double(x) - m_left) / kCell)), 0, m_columns - 1);
-    const int row = std::clamp(int(std::floor((double(y) - m_top) / kCell)), 0, m_rows - 1);
+    const int column = CellAt(double(x) - m_left, m_columns);
+    const int row = CellAt(double(y) - m_top, m_rows);
     return int64_t(row) * m_columns + column;
 }
 
@@ -158,19 +202,7 @@
 int CStarGrid::FindNearestStar(float x, float y, float radius) const {
     if (m_cells.empty() || !std::isfinite(x) || !std::isfinite(y)) return -1;
     const float limit = radius * radius;
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    auto consider = [&](int index) {
-        const SStar& s = m_stars[index];
-        const float dx = s.x - x, dy = s.y - y;
-        const float d = dx * dx + dy * dy;
-        // Equal distances go to the lower index, so the answer doesn't depend on the order in
-        // which cells are visited. A NaN distance fails both tests.
-        if (d < bestDistance || (d == bestDistance && index < best)) {
-            bestDistance = d;
-            best = index;
-        }
-    };
+    SNearest nearest;
 
     if (!Contains(x, y)) {
         // Build, Insert and Move keep every finite star inside the bounds, so a point further
@@ -179,24 +211,40 @@
         if (x < m_left - reach || x >= GetRight() + reach || y < m_top - reach || y >= GetBottom() + reach)
             return -1;
         for (int i = 0; i < m_stars.GetSize(); ++i)
-            consider(i);
-        return best >= 0 && bestDistance <= limit ? best : -1;
-    }
-
-    // The cells the circle of the radius touches: the point's own cell and, where the circle
-    // crosses a cell edge, the neighbours on that side.
-    auto cellIndex = [](double offset, int count) {
-        return std::clamp(int(std::floor(offset / kCell)), 0, count - 1);
-    };
+            nearest.Consider(m_stars[i], i, x, y);
+        return nearest.index >= 0 && nearest.distance <= limit ? nearest.index : -1;
+    }
+
     // With m_left = 0 and radius 12, x = 120 spans 108 to 132, column 2 alone, while x = 140 spans
     // 128 to 152, columns 2 and 3.
-    const int c0 = cellIndex(double(x) - radius - m_left, m_columns);
-    const int c1 = cellIndex(double(x) + radius - m_left, m_columns);
-    const int r0 = cellIndex(double(y) - radius - m_top, m_rows);
-    const int r1 = cellIndex(double(y) + radius - m_top, m_rows);
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-            for (int32_t index : m_cells[size_t(row) * m_columns + column])
-                consider(index);
-    return best >= 0 && bestDistance < limit ? best : -1;
-}
+    const SCellSpan columns(x, radius, m_left, m_columns);
+    const SCellSpan rows(y, radius, m_top, m_rows);
+    auto visit = [&](int column, int row) {
+        for (int32_t index : m_cells[size_t(row) * m_columns + column])
+            nearest.Consider(m_stars[index], index, x, y);
+    };
+    const int lastRing = std::max({columns.own - columns.first, columns.last - columns.own,
+                                   rows.own - rows.first, rows.last - rows.own});
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        // The gap is taken a little short, as the star distances are rounded to float. A ring at
+        // the best distance itself is still read: it may hold a lower index.
+        const double gap = std::max(0.0, std::min(columns.GapTo(ring), rows.GapTo(ring)) * 0.999 - 0.01);
+        if (gap * gap > nearest.distance || gap * gap >= limit) break;
+        // The two outer rows with the corners, then the two side columns between them. Ring 0 is
+        // one cell, read as a single row.
+        const int step = std::max(1, 2 * ring);
+        const int c0 = std::max(columns.first, columns.own - ring);
+        const int c1 = std::min(columns.last, columns.own + ring);
+        for (int row = rows.own - ring; row <= rows.own + ring; row += step)
+            if (row >= rows.first && row <= rows.last)
+                for (int column = c0; column <= c1; ++column)
+                    visit(column, row);
+        const int r0 = std::max(rows.first, rows.own - ring + 1);
+        const int r1 = std::min(rows.last, rows.own + ring - 1);
+        for (int column = columns.own - ring; column <= columns.own + ring; column += step)
+            if (column >= columns.first && column <= columns.last)
+                for (int row = r0; row <= r1; ++row)
+                    visit(column, row);
+    }
+    return nearest.index >= 0 && nearest.distance < limit ? nearest.index : -1;
+}
